When LoadPng is given a PNG file that exists but cannot be opened, for example because the user has no read permission, it says the file is not in PNG format. If the disk or network fails while the file is being read, the message likewise blames the signature, the header or broken contents. Users then suspect a good file. LoadPng should give the system's own reason when the file cannot be opened or reports a read error. Files that can be read should load as before, and files that are missing, not PNG or damaged should keep their present messages.

The wrong message starts in LooksLikePng. It opens its own QFile and returns `file.open(QIODevice::ReadOnly) && file.read(8) == ...`, so a failed open, a failed read and a wrong signature all become the same false. LoadPng turns that false into "PNG 形式ではありません". The QFile that knows the real reason is local to LooksLikePng and is gone by the time the exception is built.

The later steps lose the reason in the same way. LoadPng hands the file name to QImageReader, which opens the file a second time on a device of its own. If reading fails there, `reader.size()` is invalid or `reader.read()` returns a null image, and the messages are "ヘッダーが壊れています" and "ファイルが壊れているか途中で切れています". Both describe the contents, although the contents may be fine and only the reading went wrong.

TFileBytes already handles the opening correctly: it checks that the file exists and is a regular file, then throws the prefix followed by `FFile.errorString()` when the open fails. LoadPng repeats the first two checks but not the third. I move the three checks into one helper, OpenForReading, and call it from both places, so the two cannot drift apart again. The check for an empty file stays in the TFileBytes constructor. If it moved too, an empty file given to LoadPng would change its message from "PNG 形式ではありません" to "空のファイルです", and nothing here calls for that.

For errors after the opening, LoadPng has to own the device. It keeps one QFile for the whole load, passes it to LooksLikePng and then gives its address to QImageReader. The file is declared before the reader, so it outlives it. The signature test has to use `peek(8)` instead of `read(8)`, because the reader now continues on the same device and must still find the signature at position 0. A small helper, ReadFailure, returns the file's `errorString()` when `file.error()` is set, and otherwise the existing text about the contents. It serves all three failure points.

I considered building the PNG path on TFileBytes and decoding from its bytes through a buffer. That would reuse the opening code, but it would bring mapping, and the fallback that reads the whole file, into a path that only needs a stream. I also considered adding only an open check in front of LooksLikePng. That would cover permissions, but a read error would still be reported as a bad header or a broken file.

Take an existing `sheet.png` without read permission. Today the open inside LooksLikePng fails, and the message is the prefix followed by "PNG 形式ではありません". With the new lines OpenForReading throws first, and the prefix is followed by the system's text, typically "Permission denied". Now take a readable text file containing `hello`. The peek yields five bytes, which differ from the eight-byte signature, and `file.error()` is NoError, so the message is still "PNG 形式ではありません".

A truncated PNG needs some care, because reaching the end of a file must not count as a read error. QFile reports the end as no more data and leaves its error at NoError, so the existing header or broken-file message is still chosen. LoadPng is used for frames in a folder and for playback sheets, so its successful path matters most: the reader is still created with the "png" format and starts at the first byte, and the size, decoding and memory steps that follow do not depend on where the device came from.

A test should remove the read permission from a valid PNG and check that the message does not contain "PNG 形式ではありません". It has to be skipped where permissions are not enforced, for example when it runs as root. Further cases should pin the messages for a missing file, a directory, an empty file, a text file and a truncated PNG, and one ordinary load should confirm that pixels and text still arrive after the peek. A genuine read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -72,16 +72,30 @@
     return (uint64_t(size.width()) * bits + 31) / 32 * 4 * uint64_t(size.height());
 }
 
+// Opens an existing regular file for reading; throws with the prefix and
+// the reason when that cannot be done.
+void OpenForReading(QFile& file, const QString& prefix)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.exists()) throw EFractalError(prefix + QStringLiteral("ファイルがありません"));
+    if (!info.isFile()) throw EFractalError(prefix + QStringLiteral("ファイルではありません"));
+    if (!file.open(QIODevice::ReadOnly)) throw EFractalError(prefix + file.errorString());
+}
+
+// Why a file could not be used: the error met while reading it, if there
+// was one, else what is wrong with its contents.
+QString ReadFailure(const QFile& file, const QString& contents)
+{
+    return file.error() == QFileDevice::NoError ? contents : file.errorString();
+}
+
 // A whole file's bytes, mapped where it can be (only the pages looked at
 // are read), else read; throws with the prefix when there are none.
 class TFileBytes {
 public:
     TFileBytes(const QString& fileName, const QString& prefix) : FFile(fileName)
     {
-        const QFileInfo info(fileName);
-        if (!info.exists()) throw EFractalError(prefix + QStringLiteral("ファイルがありません"));
-        if (!info.isFile()) throw EFractalError(prefix + QStringLiteral("ファイルではありません"));
-        if (!FFile.open(QIODevice::ReadOnly)) throw EFractalError(prefix + FFile.errorString());
+        OpenForReading(FFile, prefix);
         const qint64 size = FFile.size();
         if (size <= 0) throw EFractalError(prefix + QStringLiteral("空のファイルです"));
         FData = FFile.map(0, size);
@@ -102,10 +116,10 @@
     size_t FSize = 0;
 };
 
-bool LooksLikePng(const QString& fileName)
-{
-    QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+// Only peeks, so that the image reader still finds the signature.
+bool LooksLikePng(QFile& file)
+{
+    return file.peek(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
 }
 }  // namespace
 
@@ -166,13 +180,14 @@
 QImage LoadPng(const QString& fileName, const QString& key, QString& text, TMemoryReservation* memory)
 {
     const QString prefix = QStringLiteral("'%1' は PNG 画像として読み込めません: ").arg(fileName);
-    QFileInfo info(fileName);
-    if (!info.exists()) throw EFractalError(prefix + QStringLiteral("ファイルがありません"));
-    if (!info.isFile()) throw EFractalError(prefix + QStringLiteral("ファイルではありません"));
-    if (!LooksLikePng(fileName)) throw EFractalError(prefix + QStringLiteral("PNG 形式ではありません"));
-    QImageReader reader(fileName, "png");
+    // One file for the signature and the reader: its error tells a failed
+    // read from broken contents.
+    QFile file(fileName);
+    OpenForReading(file, prefix);
+    if (!LooksLikePng(file)) throw EFractalError(prefix + ReadFailure(file, QStringLiteral("PNG 形式ではありません")));
+    QImageReader reader(&file, "png");
     const QSize size = reader.size();
-    if (!size.isValid()) throw EFractalError(prefix + QStringLiteral("ヘッダーが壊れています"));
+    if (!size.isValid()) throw EFractalError(prefix + ReadFailure(file, QStringLiteral("ヘッダーが壊れています")));
     // Charged as allocated: the image as the reader decodes it (8 bytes a
     // pixel for 16 bits a channel), and the copy it is then turned into.
     const QImage::Format decoded = reader.imageFormat();
@@ -185,7 +200,9 @@
     // The budget above is the limit; the reader's own default is far lower.
     reader.setAllocationLimit(0);
     QImage image = reader.read();
-    if (image.isNull()) throw EFractalError(prefix + QStringLiteral("ファイルが壊れているか途中で切れています"));
+    if (image.isNull())
+        throw EFractalError(prefix +
+                            ReadFailure(file, QStringLiteral("ファイルが壊れているか途中で切れています")));
     // The image's own text keeps its line breaks; the reader's would not.
     const QString found = image.text(key);
     if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
